When `save_subset` keeps many glyphs of a font with CFF outlines, the program it writes can be longer than the "CFF " table it was made from. The subset always copies subroutines into each outline that calls them, which pays off for a few glyphs but not for most of a font that shares a lot. In that case, try a subset that still shares its subroutines and write that one if it is shorter. Embedded fonts should not grow through subsetting when this avoids it. TrueType subsets, glyph numbers and return values stay as they are.

`set_up` puts together one set of flags for the subsetter, and `HB_SUBSET_FLAGS_DESUBROUTINIZE` is always among them. With this flag, HarfBuzz replaces every subroutine call in a CFF outline by the body of the subroutine. The comment above the flag gives the reason: without it, the subroutines would all be kept, whoever calls them.

That reason holds for small subsets. If a document uses twenty glyphs of a large font, the font's subroutines are mostly dead weight, and inlining the few that are called costs little. It stops holding when most of the glyphs are in use, because each shared piece of outline is then written once for every glyph that calls it.

An example shows the scale. Take a subroutine of 200 bytes that 300 kept glyphs call, at about 3 bytes per call. Shared, it costs 200 bytes plus 900 bytes of calls, so 1,100 bytes. Inlined, it costs 300 times 200, so 60,000 bytes. If only 2 of these glyphs are kept, inlining costs 400 bytes, and the subroutines that nobody calls any more disappear as well.

So neither setting is right for every font, and the present code never finds out when it has picked the worse one. `save_subset` makes one subset, takes its bytes and writes them if there are any. Nothing compares their length with that of the table they came from.

I could guess in advance, for example from the share of glyphs in `codes.count`. That says nothing about how much the outlines share, though, and a font without subroutines gains nothing from the other setting. Measuring the result is more reliable, and the length is known anyway once the program is made.

Making both subsets every time would give the shortest result more often, but it would double the subsetting work for CFF fonts, including the common small subset where inlining is clearly right. I prefer to keep the inlined subset as the first attempt and make a second one only if the first is longer than the source's "CFF " table. That is a clear sign that inlining has cost more than dropping glyphs has saved. Writing the source table unchanged would also be short, but it would embed every glyph, which is not what a subset is for.

The table to compare against should be the one the subset is really made from. The parser knows the length in the file, but `LoadedTables` holds the blobs that are handed to the face, and its constructor may have had tables replaced for composites. I therefore let `LoadedTables` report the length of a loaded table by tag, with 0 for a tag that was not loaded. This needs `hb_blob_get_length`, which has to be resolved in `find_calls` like the other entry points, so that `complete` covers it too. It is an old, basic function of the same library, so I expect no installation to have the others and lack this one.

The flags move out of `set_up` into a function of their own that takes the choice about subroutines as an enum. The glyph set and the drop set do not depend on that choice, so `set_up` fills them once and the same input serves both attempts. `hb_subset_or_fail` takes the input as const, and setting the flags again replaces the earlier ones. The source face can be reused in the same way, since `tables` outlives it and stays loaded until the end of the function.

Each attempt has to run the subsetter, pick the bare "CFF " table or the whole font, destroy the subset face and keep a reference to the blob. Doing this twice by hand in `save_subset` would invite a leak on one of the returns. A small class that makes the program in its constructor and drops the blob in its destructor keeps both attempts alike. If the subsetter gives no face, its length stays 0.

With numbers, assume a "CFF " table of 40,000 bytes whose inlined subset comes to 55,000 bytes and whose shared subset comes to 38,000. Today 55,000 bytes are written. With the change, 55,000 is greater than 40,000, the second subset is made, and its 38,000 bytes are written. If the inlined subset comes to 6,000 bytes instead, the comparison fails, no second subset is made, and the same 6,000 bytes go out as today.

The second attempt must never make things worse. If it fails or comes out empty, its length is 0, and a plain comparison would take that for the shortest program. The condition therefore also requires a length other than 0, and otherwise the inlined program is written. If both have the same length, the inlined one is written too, which keeps today's bytes. An inlined subset exactly as long as the table does not start a second attempt either.

A failed first attempt still returns 1. Its length of 0 is not greater than any table length, so it never leads to a second attempt, and writing an empty program counts as a failure as before. For fonts without CFF outlines, the flags are the same as now, there is one pass, and the whole subset font is written.

The return value matters because `SaveFontData` and `SaveCffData` promise 0 on success, and a caller in the writer returns the value of `save_subset` directly. Only one program is ever written to `out`, since the choice is made before the first byte goes out, so the stream never has to be rewound. Glyph numbers are also safe, because `HB_SUBSET_FLAGS_RETAIN_GIDS` depends on `has_cids` alone and is the same in both attempts.

A test should build a small CFF font with one long subroutine that many glyphs call, keep all of these glyphs, and check that the output is shorter than its inlined form and that the glyphs draw the same outlines. A second case should keep a glyph or two of the same font and check that no subroutine is left. A TrueType subset compared with its present bytes would pin down that nothing changes there. The cost to keep in mind is that both programs are in memory for a moment, but only when the first one has come out too long.

@@ -37,6 +37,7 @@
   decltype(&hb_blob_create) blob_create;
   decltype(&hb_blob_destroy) blob_destroy;
   decltype(&hb_blob_get_data) blob_get_data;
+  decltype(&hb_blob_get_length) blob_get_length;
   decltype(&hb_blob_reference) blob_reference;
   decltype(&hb_face_create_for_tables) face_create_for_tables;
   decltype(&hb_face_destroy) face_destroy;
@@ -58,6 +59,7 @@
   found.complete = SHEAF_CALL(library, found.blob_create, hb_blob_create) &&
                    SHEAF_CALL(library, found.blob_destroy, hb_blob_destroy) &&
                    SHEAF_CALL(library, found.blob_get_data, hb_blob_get_data) &&
+                   SHEAF_CALL(library, found.blob_get_length, hb_blob_get_length) &&
                    SHEAF_CALL(library, found.blob_reference, hb_blob_reference) &&
                    SHEAF_CALL(library, found.face_create_for_tables, hb_face_create_for_tables) &&
                    SHEAF_CALL(library, found.face_destroy, hb_face_destroy) &&
@@ -80,7 +82,8 @@
 }
 
 // The tables that a subset is made from. Each is loaded once and stays to the end: the subsetter
-// keeps pointers into tables beyond its own hold on them.
+// keeps pointers into tables beyond its own hold on them, and a second subset may be made from the
+// same tables.
 class LoadedTables {
 public:
   // A table that can't be loaded or stored marks the set incomplete, but loading goes on.
@@ -118,6 +121,16 @@
 
   bool is_complete() const { return is_complete_; }
 
+  // The length of a table as the subsetter gets it, so after add_composites. 0 for a tag that
+  // wasn't loaded.
+  unsigned length_of(std::uint32_t tag) const {
+    for (const Table& table : tables_) {
+      if (table.tag == tag)
+        return calls().blob_get_length(table.blob);
+    }
+    return 0;
+  }
+
   // The table callback for hb_face_create_for_tables. It returns a new reference to the loaded
   // blob, or null for a tag that wasn't loaded. context must be a LoadedTables that outlives the
   // face.
@@ -138,19 +151,30 @@
   bool is_complete_ = true;
 };
 
+// What becomes of the subroutines of CFF outlines. Other outlines have none, and either value gives
+// the same subset of them.
+enum class Subroutines {
+  kInlined,  // Each outline has its own copy of what it calls: short when few glyphs are kept.
+  kShared,   // They would all be kept, whoever calls them: short when most glyphs are kept.
+};
+
 // The notdef outline is always kept. Glyphs keep their numbers unless the font has CIDs, and
-// hinting is dropped with the instructions. The drop set lists every table of the face that isn't
-// kept.
-void set_up(hb_subset_input_t* input, const CQVTTParser& parser, const CQVTTCodesRec& codes) {
-  const bool keeps_instructions = codes.keeps_instructions != 0;
+// hinting is dropped with the instructions.
+unsigned flags_for(const CQVTTCodesRec& codes, Subroutines subroutines) {
   unsigned flags = HB_SUBSET_FLAGS_NOTDEF_OUTLINE;
   if (codes.has_cids == 0)
     flags |= HB_SUBSET_FLAGS_RETAIN_GIDS;
-  if (!keeps_instructions)
+  if (codes.keeps_instructions == 0)
     flags |= HB_SUBSET_FLAGS_NO_HINTING;
-  // Subroutines of CFF outlines would all be kept, whoever calls them.
-  flags |= HB_SUBSET_FLAGS_DESUBROUTINIZE;
-  calls().subset_input_set_flags(input, flags);
+  if (subroutines == Subroutines::kInlined)
+    flags |= HB_SUBSET_FLAGS_DESUBROUTINIZE;
+  return flags;
+}
+
+// Fills what all subsets of one call have in common: the glyphs, and the drop set, which lists every
+// table of the face that isn't kept. The flags are set for each subset by itself.
+void set_up(hb_subset_input_t* input, const CQVTTParser& parser, const CQVTTCodesRec& codes) {
+  const bool keeps_instructions = codes.keeps_instructions != 0;
   hb_set_t* const glyphs = calls().subset_input_glyph_set(input);
   for (std::uint32_t i = 0; i < codes.count; ++i)
     calls().set_add(glyphs, codes.glyphs[i]);
@@ -161,9 +185,42 @@
   }
 }
 
+// One subset of a face as the bytes to embed. Its length is 0 when the subsetter fails.
+class Program {
+public:
+  Program(hb_face_t* source, hb_subset_input_t* input, unsigned flags, bool has_cff) {
+    calls().subset_input_set_flags(input, flags);
+    hb_face_t* const subset = calls().subset_or_fail(source, input);
+    if (subset == nullptr)
+      return;
+    // CFF outlines yield only the bare "CFF " table; other faces yield the whole subset font. The
+    // blob reference stays valid after the subset face is destroyed.
+    blob_ = has_cff ? calls().face_reference_table(subset, tt_tag("CFF ")) : calls().face_reference_blob(subset);
+    calls().face_destroy(subset);
+    bytes_ = calls().blob_get_data(blob_, &length_);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  ~Program() {
+    if (blob_ != nullptr)
+      calls().blob_destroy(blob_);
+  }
+
+  unsigned length() const { return length_; }
+
+  // An empty program counts as a failure.
+  bool write(CQVStream* out) const { return length_ != 0 && out->Write(bytes_, length_) == length_; }
+
+private:
+  hb_blob_t* blob_ = nullptr;
+  const char* bytes_ = nullptr;  // Inside the blob.
+  unsigned length_ = 0;
+};
+
 }  // namespace
 
 // Returns 0 on success. tables is declared before source, so it outlives the face that calls give.
+// The program is chosen before anything is written, so out only ever gets one.
 int CQVTTWriter::save_subset(CQVStream* out, const CQVTTCodesRec& codes) {
   if (!calls().complete)
     return 1;
@@ -177,18 +234,14 @@
     return 1;
   const ScopeGuard free_input([input] { calls().subset_input_destroy(input); });
   set_up(input, parser_, codes);
-  hb_face_t* const subset = calls().subset_or_fail(source, input);
-  if (subset == nullptr)
-    return 1;
-  // CFF outlines yield only the bare "CFF " table; other faces yield the whole subset font. The
-  // blob reference stays valid after the subset face is destroyed.
-  hb_blob_t* const program =
-      has_cff_outlines() ? calls().face_reference_table(subset, tt_tag("CFF ")) : calls().face_reference_blob(subset);
-  calls().face_destroy(subset);
-  unsigned length = 0;
-  const char* const bytes = calls().blob_get_data(program, &length);
-  // An empty result counts as a failure.
-  const bool written = length != 0 && out->Write(bytes, length) == length;
-  calls().blob_destroy(program);
-  return written ? 0 : 1;
-}
+  const bool has_cff = has_cff_outlines();
+  const Program inlined(source, input, flags_for(codes, Subroutines::kInlined), has_cff);
+  // Longer than the table it comes from: the copies of subroutines take more than the glyphs left
+  // out have saved. A second subset that fails has length 0 and is passed over.
+  if (has_cff && inlined.length() > tables.length_of(tt_tag("CFF "))) {
+    const Program shared(source, input, flags_for(codes, Subroutines::kShared), has_cff);
+    if (shared.length() != 0 && shared.length() < inlined.length())
+      return shared.write(out) ? 0 : 1;
+  }
+  return inlined.write(out) ? 0 : 1;
+}
